The tsfeed receive tests that end a run cleanly do it only with SIGINT, so nothing checks that SIGTERM or SIGHUP also lets the waiting receive write its next datagram, print the dropped total and exit with 0. That should be checked for each of the three signals, in raw and in RTP mode. Two of the existing tests, for the port above 65535 and for the later raw port, also send their final datagram right after the signal. If the datagram is handled first, the run hangs until its time limit, so these tests should not depend on that race.

A receive in tsfeed blocks until a datagram arrives, and a stop signal takes effect only once the datagram being waited for has been handled. A test that wants a clean end therefore needs three steps in a fixed order: send the signal, send one more datagram to wake the loop, and collect the result. The raw mode test explains this in its comments, including why it waits 100 ms between the signal and the datagram.

That wait matters because the signal and the datagram reach the process by separate routes. `tsfeed->signal(SIGINT)` returns once the signal has been sent, which doesn't mean that the handler has run. If the datagram is received and written first, the loop finds no request to stop and goes back to waiting. Nothing else is sent after that, so `finish(10s)` runs out and kills the process.

The raw and RTP sequence tests both have the `usleep(100000)`. The test for a port above 65535 and the test for `-s` after `-r` don't. They call `receiver.signal(SIGINT)` and go straight on to `sender.send`. They probably pass almost every time on an idle machine, because the signal tends to win, but a loaded machine or an emulated run gives the datagram a real chance to be handled first.

Take the port test as an example. It has already captured the 1316 bytes of `datagram`, then signals and sends the 188 bytes of `last`. If `last` is handled first, the capture holds all 1504 expected bytes, yet the process keeps waiting. After 10 seconds `finish` kills it and reports an exit status of -1, so the test fails although tsfeed has done nothing wrong. With the pause in place, the signal has 100 ms to land before `last` is sent.

The same order applies to the test that sends RTP packets 7 and 8. Packet 8 carries the single byte "y" and is the one that has to wake the loop after the interrupt. With the pause, its outcome is the one the test already expects: exit status 0, the single "New ssrc" line, and a capture of the payload followed by "y". None of the expectations in that test need to change.

I could paste the missing `usleep` into the two tests, but that leaves six copies of a sequence whose order is easy to get wrong, and two of them already have. I prefer one fixture method, `stop`, which signals, pauses, sends the last datagram and returns the `RunResult`. The fixture already owns `sender` and `port`, so the method needs only the process, the signal and the datagram. The explanation of the race then sits next to the code that depends on it.

`stop` takes a `Process &` because the tests hold their process in two ways. The raw and RTP tests have a pointer from `start` and pass `*tsfeed`, while the other two have a local `receiver` and pass it directly. The time limit stays at 10 seconds, the value that these four tests already give to `finish`, so a run that really hangs is still cut off at the same point.

I considered replacing the fixed pause with a check that the signal has been delivered, for instance by reading the pending signals from `/proc`. That would be more precise for a native process. Under an emulator, though, the emulator probably accepts the signal on the host side before the emulated program sees it, so the check could succeed too early. The 100 ms pause is already what the raw and RTP tests rely on, and I keep that value.

The other need is coverage. These four stops use SIGINT, which is what Ctrl-C sends. A service manager usually stops a program with SIGTERM, and a closed terminal sends SIGHUP. If either signal fell back to its default action, the process would die at once. The next datagram wouldn't be written and the closing count of dropped datagrams would be lost. With the signal as a parameter of `stop`, covering all three costs very little.

So I add a parameterised suite with six cases, SIGINT, SIGTERM and SIGHUP in each of `-s` and `-r`. Every case sends a good datagram, one that is too long, and a second good one, then waits until both good ones are in the capture. Only then does it call `stop` with a third. The wait shows that the loop is running, and so that its handler is probably installed, before the signal arrives.

The overlong datagram is there so that the closing total has something to report. Without a drop, a clean stop in raw mode prints nothing, and the error text would be empty whether the total was skipped or not. A payload of 3000 bytes exceeds both receive sizes, 2048 bytes in raw mode and 1392 in RTP mode, so the same payload serves both. The messages differ only in that size and in the "New ssrc" line that RTP mode prints first.

In RTP mode the sequence numbers need care. The existing RTP test notes that a datagram longer than the receive is dropped whole before the RTP check, so it can't use up a sequence number. I give the overlong packet number 2 and the good packet after it number 2 as well, and the final one number 3. If the overlong packet did count, an extra message would probably appear and the comparison of the error text would fail.

For `-r` with SIGTERM, the expected capture is 1316 + 1316 + 376 = 3008 bytes and the exit status is 0. The error text is the ssrc line, the dropped line with 1392, and the total of 1 datagram. If SIGTERM killed the process instead, `result.signal` would be 15, the exit status -1, the capture 2632 bytes, and the total would be missing. I check `result.signal` separately because it says directly which way the run ended.

For the four existing tests, the checks on status, error text and capture stay as they are, and the last datagram still counts towards the capture. In the RTP test, packet 16 from the new source is still the one that wakes the loop, so the ssrc change is reported during the stop as before. The new suite assumes that tsfeed treats the three signals alike. I take that as its intended behaviour, and the six cases are what will confirm it.

@@ -41,6 +41,18 @@
     std::unique_ptr<Process> start(const std::vector<std::string> &args,
                                    const std::vector<std::string> &launcher_options = {}) {
         return std::make_unique<Process>(board.argv(TSFEED_PATH, args, launcher_options));
+    }
+    // Ends a waiting receive the clean way: a stop signal, then the datagram `last` on the
+    // fixture's port. The signal is seen once the datagram that is waited for has been handled, so
+    // `last` wakes the receive and is still written to the device before the loop stops. Whatever
+    // was sent earlier has to be in the capture before this is called.
+    RunResult stop(Process &tsfeed, int stop_signal, const std::vector<uint8_t> &last) {
+        tsfeed.signal(stop_signal);
+        // Gives the signal time to land before the datagram. If the datagram were handled first,
+        // the loop would go back to waiting and nothing more would arrive to wake it.
+        usleep(100000);
+        sender.send(port, last);
+        return tsfeed.finish(10s);
     }
     UdpSender sender;
     uint16_t port = free_udp_port();
@@ -60,16 +72,8 @@
     // Loopback keeps the order of one sender's datagrams, so once `last` is in the capture the
     // long one ahead of it has been handled too.
     ASSERT_TRUE(board.wait_for_capture(expected.size()));
-    // SIGINT is seen once the datagram that is waited for has been handled.
-    tsfeed->signal(SIGINT);
-    // Gives the signal time to land before the next datagram. If that datagram were handled first,
-    // the loop would go back to waiting and nothing more would arrive to wake it.
-    usleep(100000);
     const auto after = ts_packets(counting(376, 3));
-    // This wakes the receive. It is still written to the device before the loop stops, which is
-    // why the final capture includes it.
-    sender.send(port, after);
-    const RunResult result = tsfeed->finish(10s);
+    const RunResult result = stop(*tsfeed, SIGINT, after);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err,
               "Datagram longer than 2048 bytes dropped\n"
@@ -151,6 +155,63 @@
                                     strsignal(info.param.second);
                          });
 
+// One stop signal, then one datagram: the loop writes that datagram, prints
+// its closing total and exits by itself. A service manager sends SIGTERM and
+// a closed terminal SIGHUP, and both have to end a run as cleanly as Ctrl-C.
+struct CleanStop {
+    const char *mode;
+    int signal;
+};
+
+void PrintTo(const CleanStop &c, std::ostream *out) {
+    *out << c.mode << " " << strsignal(c.signal);
+}
+
+class TsfeedReceiveCleanStop : public TsfeedReceive,
+                               public ::testing::WithParamInterface<CleanStop> {};
+
+TEST_P(TsfeedReceiveCleanStop, WritesTheNextDatagramAndExitsWithItsTotal) {
+    const CleanStop &c = GetParam();
+    const bool rtp = std::string(c.mode) == "-r";
+    // Raw mode takes the payload as it is, and the sequence number goes unused.
+    const auto datagram = [rtp](uint16_t sequence, const std::vector<uint8_t> &payload) {
+        return rtp ? rtp_packet(sequence, payload) : payload;
+    };
+    auto tsfeed = start({c.mode, std::to_string(port)});
+    ASSERT_TRUE(wait_until_bound(port, 5s));
+    const auto first = ts_packets(counting(1316, 1)), second = ts_packets(counting(1316, 2)),
+               last = ts_packets(counting(376, 3));
+    sender.send(port, datagram(1, first));
+    // Longer than the receive of either mode, so that the closing total has a drop to report. It
+    // is dropped before the RTP check and leaves its sequence number to the next packet.
+    sender.send(port, datagram(2, ts_packets(counting(3000, 7))));
+    sender.send(port, datagram(2, second));
+    const std::string expected = text_of(first) + text_of(second);
+    // With both in the capture the loop is running, and so is its handler.
+    ASSERT_TRUE(board.wait_for_capture(expected.size()));
+    const RunResult result = stop(*tsfeed, c.signal, datagram(3, last));
+    // Not 0 if the signal's default action, or the time limit, ended the process.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0);
+    const std::string locked = rtp ? "New ssrc = 0x44332211 - LOCKED\n" : "";
+    const std::string longest = rtp ? "1392" : "2048";
+    EXPECT_EQ(result.err, locked + "Datagram longer than " + longest +
+                              " bytes dropped\n"
+                              "Datagrams dropped: 1 (0 not whole TS packets, 1 longer than " +
+                              longest + " bytes)\n");
+    EXPECT_EQ(board.capture(), expected + text_of(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TsfeedReceiveCleanStop,
+                         ::testing::Values(CleanStop{"-s", SIGINT}, CleanStop{"-s", SIGTERM},
+                                           CleanStop{"-s", SIGHUP}, CleanStop{"-r", SIGINT},
+                                           CleanStop{"-r", SIGTERM}, CleanStop{"-r", SIGHUP}),
+                         [](const auto &info) {
+                             const std::string mode =
+                                 std::string(info.param.mode) == "-s" ? "Raw" : "Rtp";
+                             return mode + strsignal(info.param.signal);
+                         });
+
 TEST_F(TsfeedReceive, RtpModeWritesCheckedPayloadsInSequence) {
     auto tsfeed = start({"-r", std::to_string(port)});
     ASSERT_TRUE(wait_until_bound(port, 5s));
@@ -179,13 +240,10 @@
     // Longer than the RTP receive: dropped whole before the RTP check.
     sender.send(port, rtp_packet(16, counting(1381, 6), ssrc));
     ASSERT_TRUE(board.wait_for_capture(expected.size()));
-    tsfeed->signal(SIGINT);
-    usleep(100000);
     // Sequence 16 is used again, this time from a new source. The receiver reports the change,
     // locks on to the new ssrc and still writes this payload.
-    sender.send(port, rtp_packet(16, counting(188, 2), 0x0A000000));
+    const RunResult result = stop(*tsfeed, SIGINT, rtp_packet(16, counting(188, 2), 0x0A000000));
     expected += text_of(counting(188, 2));
-    const RunResult result = tsfeed->finish(10s);
     EXPECT_EQ(result.exit_status, 0);
     // The closing total counts only the overlong datagram. The packets refused by the RTP check
     // have their own messages and aren't in it.
@@ -326,10 +384,8 @@
     const auto datagram = ts_packets(counting(1316, 'A'));
     sender.send(port, datagram);
     ASSERT_TRUE(board.wait_for_capture(datagram.size()));
-    receiver.signal(SIGINT);
     const auto last = ts_packets(counting(188, 'x'));
-    sender.send(port, last); // the interrupt is seen after this one
-    const RunResult result = receiver.finish(10s);
+    const RunResult result = stop(receiver, SIGINT, last);
     EXPECT_EQ(result.exit_status, 0);
     // With nothing dropped, the closing line about dropped datagrams must not appear either.
     EXPECT_EQ(result.err, "");
@@ -348,11 +404,9 @@
     const std::string payload = text_of(counting(1316, 'a'));
     sender.send(port, rtp_packet(7, bytes_of(payload)));
     ASSERT_TRUE(board.wait_for_capture(payload.size()));
-    receiver.signal(SIGINT);
     // Sequence 8 follows 7, so no loss is reported. The single byte is written too, so the
     // whole-packet check of raw mode doesn't apply here.
-    sender.send(port, rtp_packet(8, bytes_of("y")));
-    const RunResult result = receiver.finish(10s);
+    const RunResult result = stop(receiver, SIGINT, rtp_packet(8, bytes_of("y")));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "New ssrc = 0x44332211 - LOCKED\n");
     EXPECT_EQ(board.capture(), payload + "y");
